Working out what a moved hire date does to a finished pay check is hard to follow and easy to break. The loop in `SalariesAHireDateMoves` mixes the decision about each part with the clerk's words. It also passes a hire date and the count of its kept days as separate arguments, so one date's count can be paired with the other date unnoticed. The test for "no hire date" is written out twice. Please restructure this so that each date stays with its own kept days and the decision reads separately from the wording. Figures, texts and order must stay exactly as they are.

For each part of a pay check, the loop in `SalariesAHireDateMoves` has to answer one question: does the part follow the new hire date, does it stay as paid, or does the move leave it alone? Today that answer is spread over two branches which also store the new figure and build the Indonesian text. To see the rule I have to read around `follows <<` and `stays <<`, although the rule itself is only a few comparisons.

The second difficulty is the arguments. Every figure needs a hire date, the two ends of the period and the number of kept days belonging to that hire date. The loop holds `keptWas`, `keptNow`, `wasKept` and `nowKept` beside `was` and `now`, and each call to `EmployedShare`, `PeriodAmount` or `HowWorkedOut` pairs them by hand. `EmployedShare(today, now, first, last, wasKept)` would compile without a warning, because the count is a plain `int`.

Such a slip would matter because the two lists really can differ. Take a pay check of 1 to 31 March, an old hire date of 20 March and kept cards on 1 to 10 March. The old date has 12 days from itself to the end plus 10 kept days, so 22 of 31. If the new date is 5 March, only 1 to 4 March lie before it, which gives 27 plus 4, all 31 days. Using the old count of 10 with the new date would count 5 to 10 March twice.

I therefore bind the date, the period and the kept days into one small struct, `HireDateOnSlip`. Its constructor reads the kept days through `KeptDaysBeforeHire` with the very date it stores, so no caller can supply another date's list. The loop then holds two objects, `byWas` and `byNow`, and asks each for its share. `HowWorkedOut` and `PeriodAmount` become members, since both need exactly this set of values and nothing else about the employee.

An alternative is to leave the free functions and only replace the `int` count with the vector in their signatures. That would remove `wasKept` and `nowKept`, but the date and its list would still travel as separate arguments, and the same mix-up would still compile. A lambda per date inside the loop would bind them, but it would make an already long function longer.

The decision moves into `MoveOfPart`, which takes the paid figure, the amount on today's record and the two objects. It returns a `MovedPart`: what happens (`Unchanged`, `Follows` or `Stays`), the month's amount used and the new figure. It touches neither the database nor any text. The loop still stores the figure and words the result, which suits it because the slip's name and the part's label are already at hand there.

One detail needs care. The present code compares the new figure with `given` when the part follows, but with `paid` when it stays. `Same` is a comparison of stored figures and probably allows a small tolerance, so merging the two comparisons could change a borderline result. I keep both branches in `MoveOfPart` with their own comparison, even though one shared line would be shorter.

A first example is a salary of 3,100,000 for 1 to 31 March, paid as 1,200,000 by a hire date of 20 March with no kept days. The date moves to 10 March. The present lines find `given` equal to `paid`, work out 3,100,000 x 22 / 31 = 2,200,000 and put that into `takes`. Under the new lines `byWas.Share(today)` gives 1,200,000, `MoveOfPart` returns `Follows` with 2,200,000, and the text still shows 1,200,000 becoming 2,200,000.

A second example takes the other branch. A pay check of 1 to 30 April paid 1,100,000 by a hire date of 20 April, while the record now says 3,500,000. The old date's 11 days of 3,500,000 come to about 1,283,333, so the part does not follow. The paid figure gives back 3,000,000 as a whole month, and a new date of 10 April makes 21 of 30 days, or 2,100,000. Both the present and the new lines leave the part as paid and tell the clerk 2,100,000; in the new code 3,000,000 travels in `month`.

`PeriodAmount` keeps its conditions. With no employed day it returns `today`. Otherwise the month's amount must lie within 0.0005 of a whole number and must give the paid figure again through `Share`. I name the rounded value `whole` instead of calling `std::nearbyint` three times, which changes no result. The fallback to `today` also remains, so a figure that was rounded when it was paid is worded from the record's amount as it is now.

The test for a missing hire date is the third thing to tidy. `KeptDaysBeforeHire` spells it as an invalid date or a year up to 1899, while the lambda `known` spells the opposite as a valid date with a year after 1899. They agree, but only because someone kept them in step. `IsKnownHireDate` states it once and both places use it. The other conditions in `KeptDaysBeforeHire` stay in their order, so a date on or before the first day still returns an empty list without a query.

Reading from the database does not change either. `byWas` is constructed before `byNow`, as `keptWas` is read before `keptNow` today, and both use the same connection and the NIP in `own`. An error from those reads still leaves through the constructor to the caller. I also leave the conversion of the paid amount and today's amount inside the loop, so a value is converted only when its part is reached.

Callers need no adjustment. `Employee.cpp` and `beforehire.cpp` call `SalariesAHireDateMoves`, and other files call `KeptDaysBeforeHire` and `EmployedDaysWords`; all three keep their signatures. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them. The explanation of why a part follows or stays moves from the loop to the enum, where the three outcomes are named.

Tests should pin the results through `SalariesAHireDateMoves`, since the helpers are local. Useful cases are the March salary that follows, the April one that stays with its 3,000,000 in the words, and a move from 20 to 5 March with kept cards on 1 to 10 March, which must come out as the full month. A move that leaves a part's figure the same should add neither an entry in `takes` nor a line for that part. Comparing the complete `words` text is worthwhile, because the wording is what a restructuring like this could most easily disturb.

@@ -13,6 +13,13 @@
 using namespace detail;
 
 namespace {
+
+// Whether `d` is a hire date at all: an invalid date is none, nor is one of the base day's
+// year (30 December 1899) or before.
+bool IsKnownHireDate(const QDate& d)
+{
+    return d.isValid() && d.year() > 1899;
+}
 
 // The day a stored date holds; invalid for none (Null, the base day, not a date).
 QDate StoredDay(const Variant& v)
@@ -26,30 +33,68 @@
     }
 }
 
-// How the part `label` ("gaji pokok", "tunjangan jabatan") of the days `first` to `last` is
-// worked out from a month's `amount` for the clerk: "3,100,000 x 22/31 hari sejak tanggal
-// masuk 10/03/2026", or the whole month.
-QString HowWorkedOut(const QString& label, double amount, const QDate& hired, const QDate& first, const QDate& last,
-                     const std::vector<QDate>& kept)
-{
-    const QString words = EmployedDaysWords(amount, hired, first, last, kept);
-    return words.isEmpty() ? QStringLiteral("%1 sebulan penuh %2").arg(label, RupiahText(amount)) : words;
-}
-
-// The month's amount of a part a pay check of the days `first` to `last` paid `paid` by the
-// hire date `was`, where his record's amount of today (`today`) does not give that: the
-// amount the paid figure gives back whole (1,100,000 for 11 of 30 days: 3,000,000), when it is
-// whole rupiah and gives the figure again; else `today`.
-double PeriodAmount(double paid, double today, const QDate& was, const QDate& first, const QDate& last, int kept)
-{
-    const int employed = EmployedDays(was, first, last, kept);
-    if (employed <= 0)
-        return today;
-    const double month = paid * double(cardrule::DaysOf(first, last)) / double(employed);
-    if (std::fabs(month - std::nearbyint(month)) < 0.0005
-        && Same(EmployedShare(std::nearbyint(month), was, first, last, kept), paid))
-        return std::nearbyint(month);
-    return today;
+// The days `first` to `last` of a pay check as the hire date `hired` (invalid for none) has
+// them employed: the date together with its own kept days before it (KeptDaysBeforeHire), so
+// that the days of one hire date are never counted with another.
+struct HireDateOnSlip {
+    QDate hired, first, last;
+    std::vector<QDate> kept;
+
+    HireDateOnSlip(ado::Connection& db, const QString& nip, const QDate& date, const QDate& from, const QDate& to)
+        : hired(date), first(from), last(to), kept(KeptDaysBeforeHire(db, nip, date, from, to))
+    {
+    }
+
+    // What the hire date gives a part of a month's `amount`.
+    double Share(double amount) const { return EmployedShare(amount, hired, first, last, int(kept.size())); }
+
+    // How the part `label` ("gaji pokok", "tunjangan jabatan") is worked out from a month's
+    // `amount` for the clerk: "3,100,000 x 22/31 hari sejak tanggal masuk 10/03/2026", or the
+    // whole month.
+    QString HowWorkedOut(const QString& label, double amount) const
+    {
+        const QString words = EmployedDaysWords(amount, hired, first, last, kept);
+        return words.isEmpty() ? QStringLiteral("%1 sebulan penuh %2").arg(label, RupiahText(amount)) : words;
+    }
+
+    // The month's amount of a part the pay check paid `paid` by this hire date, where his
+    // record's amount of today (`today`) does not give that: the amount the paid figure gives
+    // back whole (1,100,000 for 11 of 30 days: 3,000,000), when it is whole rupiah and gives
+    // the figure again; else `today`.
+    double PeriodAmount(double paid, double today) const
+    {
+        const int employed = EmployedDays(hired, first, last, int(kept.size()));
+        if (employed <= 0)
+            return today;
+        const double month = paid * double(cardrule::DaysOf(first, last)) / double(employed);
+        const double whole = std::nearbyint(month);
+        return (std::fabs(month - whole) < 0.0005 && Same(Share(whole), paid)) ? whole : today;
+    }
+};
+
+// What a moved hire date does to one part of a pay check: nothing; the part follows the new
+// date, for it held what the old one gave it (the run's or the copy's figure); or it stays,
+// for the clerk typed it or it was paid on another amount.
+enum class PartOnMove { Unchanged, Follows, Stays };
+
+struct MovedPart {
+    PartOnMove what = PartOnMove::Unchanged;
+    double month = 0;   // the month's amount the new hire date's figure is worked out from
+    double anew = 0;    // that figure
+};
+
+// What the move from `was` to `now` does to a part the pay check paid `paid`, his record's
+// amount of today being `today`.
+MovedPart MoveOfPart(double paid, double today, const HireDateOnSlip& was, const HireDateOnSlip& now)
+{
+    const double given = was.Share(today);
+    if (Same(paid, given)) {
+        const double anew = now.Share(today);
+        return {Same(given, anew) ? PartOnMove::Unchanged : PartOnMove::Follows, today, anew};
+    }
+    const double month = was.PeriodAmount(paid, today);
+    const double anew = now.Share(month);
+    return {Same(paid, anew) ? PartOnMove::Unchanged : PartOnMove::Stays, month, anew};
 }
 
 } // namespace
@@ -81,7 +126,7 @@
                                       const QDate& last)
 {
     std::vector<QDate> kept;
-    if (!hired.isValid() || hired.year() <= 1899 || hired <= first || !first.isValid() || !last.isValid() || last < first)
+    if (!IsKnownHireDate(hired) || hired <= first || !first.isValid() || !last.isValid() || last < first)
         return kept;
     const QDate before = std::min(last, hired.addDays(-1));
     for (const auto& row : Rows(db,
@@ -103,8 +148,7 @@
                                                       const QDate& hired)
 {
     std::vector<SalaryOfAHireDate> moved;
-    const auto known = [](const QDate& d) { return d.isValid() && d.year() > 1899; };
-    const QDate was = known(before) ? before : QDate(), now = known(hired) ? hired : QDate();
+    const QDate was = IsKnownHireDate(before) ? before : QDate(), now = IsKnownHireDate(hired) ? hired : QDate();
     if (was == now || (!was.isValid() && !now.isValid()))
         return moved;
     // The parts paid for the days employed, with what his record gives each.
@@ -152,9 +196,7 @@
         const QString payType = TextOf(row[3]);
         const QString name = QStringLiteral("Slip gaji %1 (NIP %2) periode %3").arg(s.number, own, s.period);
         // The days before either hire date that his kept cards hold are employed days too.
-        const std::vector<QDate> keptWas = KeptDaysBeforeHire(db, own, was, first, last),
-                                 keptNow = KeptDaysBeforeHire(db, own, now, first, last);
-        const int wasKept = int(keptWas.size()), nowKept = int(keptNow.size());
+        const HireDateOnSlip byWas(db, own, was, first, last), byNow(db, own, now, first, last);
         QStringList follows, stays;
         for (size_t i = 0; i < parts.size(); ++i) {
             const PayCheckPart& part = *parts[i];
@@ -164,26 +206,19 @@
                 continue;
             const double paid = amount(row[6 + i]), today = amount(employee[0][2 + i]);
             const QString label = QString::fromLatin1(part.slipLabel).toLower();
-            const double given = EmployedShare(today, was, first, last, wasKept);
-            // What the old hire date gave it is the run's (or the copy's) figure: it follows
-            // the new one. Any other the clerk typed, or it was paid on another amount: it stays.
-            if (Same(paid, given)) {
-                const double anew = EmployedShare(today, now, first, last, nowKept);
-                if (Same(given, anew))
-                    continue;
-                s.takes.emplace_back(part.Column(), anew);
-                follows << QStringLiteral("%1 %2 menjadi %3 (%4)")
-                               .arg(label, RupiahText(paid), RupiahText(anew), HowWorkedOut(label, today, now, first, last, keptNow));
+            const MovedPart move = MoveOfPart(paid, today, byWas, byNow);
+            if (move.what == PartOnMove::Unchanged)
+                continue;
+            const QString figure = RupiahText(move.anew), how = byNow.HowWorkedOut(label, move.month);
+            if (move.what == PartOnMove::Follows) {
+                s.takes.emplace_back(part.Column(), move.anew);
+                follows << QStringLiteral("%1 %2 menjadi %3 (%4)").arg(label, RupiahText(paid), figure, how);
                 continue;
             }
-            const double month = PeriodAmount(paid, today, was, first, last, wasKept);
-            const double anew = EmployedShare(month, now, first, last, nowKept);
-            if (Same(paid, anew))
-                continue;
             stays << QStringLiteral("%1: %2 %3 tidak diubah (diketik di slip gaji, atau dibayar dengan %2 lain); menurut "
                                     "tanggal masuk %4 %2nya %5 (%6). Koreksi di slip gajinya bila perlu.")
                          .arg(name, label, RupiahText(paid), now.isValid() ? DayText(now) : QStringLiteral("(kosong)"),
-                              RupiahText(anew), HowWorkedOut(label, month, now, first, last, keptNow));
+                              figure, how);
         }
         if (follows.isEmpty() && stays.isEmpty())
             continue;
